The online profile test works with a single account. It therefore does not show that two players who use the same game one after the other keep separate data, or that one player's password fails to open the other's profile. It also does not show that an unsaved change stays off the service when a save is refused, or what happens online to a value the profile will not take. Please cover these cases. Setting up an account in the C++ tests should also fail cleanly when the service returns no profile, instead of reading past an empty list.

The profile test creates an account, asks for its profiles and takes `p[0].profileId` as the id to work with. From there everything concerns that one id: the game takes the profile, values are saved, and a fresh `OnlineProfile` loads them back. That covers a round trip for one player. It cannot reveal a mix-up between players, because no second player exists whose data could turn up in the wrong place.

This matters because the game holds one current profile, which `setMyProfileId` replaces, while the online client keeps a map of profiles by id. If a save went to the wrong id, or a load returned what the previous player had stored, a test with one account would still pass. Two accounts with different values are the smallest setup that can show the difference.

The end of the same test has a smaller gap. It loads with the password `"wrong"`, expects false, and then expects `save` to return false with the message that an invalid profile saves nothing. Only the return value is checked. A `save` that wrote something and then returned false would satisfy that line, so the claim in the message is not really tested.

To close that gap I set `firstname` to `"Unsaved"` while the object is still valid, and then let the failed load and the refused save run as they do now. After that I load once more with the correct password. The service holds `"Ada"` from the earlier save, so `"Ada"` has to come back. With the present lines, nothing reads `firstname` after the refused save, so a leaked `"Unsaved"` would go unnoticed.

I make the change before the failed load on purpose. How an online profile treats a write while it is invalid is a separate question, and I do not want this test to depend on it. The final load also shows that the object can be used again after a wrong password, which is worth knowing when a player mistypes a password and then corrects it.

For the two players I use a small table with an address, password, nick, image and first name for each. The first loop creates each account, makes its profile the game's current one, checks that `getProfile()` has the expected id, and saves the two values. The first player stores `"captain"` and `"Port"`, and the second stores `"soldier"` and `"Starboard"`. The id check is an `ASSERT_EQ`, because saving into the wrong profile would make everything after it meaningless.

The saves go through `setMyProfileId` and `getProfile()` rather than through two free-standing `OnlineProfile` objects. That is the path the profile test already takes before it saves, and it is also the one where a mix-up would hurt, since the same game object moves from one player to the next. Free-standing objects would leave out that change of player.

The checks come in a second loop, after both saves are done. If each player were checked straight after its own save, a second save that overwrote the first player's record would be missed. Each player is read through a fresh `OnlineProfile`, so the values must come from the service and not from an object that still remembers them. For the first player the load has to give `"captain"` and `"Port"`, even though `"soldier"` and `"Starboard"` were saved later.

Before each correct load, the second loop tries the other player's password. The existing wrong-password checks use the text `"wrong"`, which belongs to nobody in that test. A password that is valid for a different account is a stricter case, because a check that merely asked whether the password is known would accept it. The load must return false and leave the object invalid, and the correct password must then work on the same object.

The third case concerns values that the profile does not take as given. `PlayerProfile` documents that `setString` refuses a value with a line break and a key with `=`, and that an image which is not a portrait name is stored as `"soldier"`. These rules suit the one-line file format of local profiles, but an online profile inherits `setString`, so they should hold for what reaches the service as well. For example, `firstname` is first `"Keel"`, then `"Keel\nHaul"` is offered, and both the local value and the reloaded one must remain `"Keel"`.

The image is set to `"captain"` first, so that the later `"soldier"` can only come from the fallback and not from a default that was already there. I also assert with `isValidImage` that `"no-such-portrait"` really is no portrait name, so the case cannot become meaningless if someone extends the list of portraits. The key `"first=name"` is looked up with `count` in `getData()` after the reload, because `getString` might create the missing entry, as `operator[]` is documented to do.

These cases need more accounts, and the existing setup is repeated in the profile test and in the ranking test. Both read `p[0]` after checking only that `inetGetProfiles` returned `IRES_OK`. If the result were `IRES_OK` with an empty list, `p[0]` would be undefined behaviour and the run might crash instead of reporting a failure. I move the setup into the fixture as `openAccount`, which asserts that the list is not empty before it reads the first entry. With an empty list the test then stops at that assertion.

`openAccount` returns `void` and gives the id through a reference, because GoogleTest's fatal assertions only work in functions that return `void`. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the present `ASSERT_EQ` lines: a failed account creation still stops the test. Returning 0 for an error would be shorter to call, but every caller would have to remember to check it.

In the ranking test the order changes slightly: the profile id is now fetched before `inetConnectPM` instead of after it. The profile test already asks for the profiles right after creating the account, without connecting first, so I expect that order to be fine here too. The connection is still made before `setMyProfileId`, and the ranking page still gets the same id and nick. The new cases use new addresses from `freshEmail`, so accounts left by earlier runs should not affect them.

@@ -86,6 +86,17 @@
         gamelua::clearWorldCache();
         FlowTest::TearDown();
     }
+    // Makes an account with one profile and gives that profile's id. A void function, because the
+    // fatal assertions need one: call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAccount(const std::string& email, const char* password, const char* nick, unsigned& id) {
+        GameSPY* spy = game->gameSpy;
+        ASSERT_EQ(spy->inetCreateAccount(email.c_str(), password, nick), IRES_OK);
+        std::vector<GameSPY::ProfileInfo> p;
+        ASSERT_EQ(spy->inetGetProfiles(email.c_str(), p, false), IRES_OK);
+        ASSERT_FALSE(p.empty()) << email << " has no profile";
+        // The address is new, so the first entry is the profile that was made with the account.
+        id = p[0].profileId;
+    }
     std::map<std::string, std::string> env;
 };
 
@@ -213,12 +224,8 @@
 
 TEST_F(OnlineGame, TheOnlineProfileLoadsAndSavesWithoutItsPassword) {
     const std::string email = freshEmail("prof");
-    GameSPY* spy = game->gameSpy;
-    ASSERT_EQ(spy->inetCreateAccount(email.c_str(), "pw-secret-77", "pilot"), IRES_OK);
-    std::vector<GameSPY::ProfileInfo> p;
-    ASSERT_EQ(spy->inetGetProfiles(email.c_str(), p, false), IRES_OK);
-    // The address is new, so the first entry is the profile that was made with the account.
-    const unsigned id = p[0].profileId;
+    unsigned id = 0;
+    ASSERT_NO_FATAL_FAILURE(openAccount(email, "pw-secret-77", "pilot", id));
     // The refused attempt comes first, so the next call also shows that it does not block a
     // correct one.
     EXPECT_EQ(game->setMyProfileId(id, "wrong"), IRES_WRONG_PASSWORD);
@@ -246,12 +253,80 @@
     EXPECT_STREQ(again->getString("image"), "captain");
     EXPECT_STREQ(again->getString("firstname"), "Ada");
     EXPECT_STREQ(again->getString("totalWins"), "0");
+    // Changed while the object is still valid, but not saved before the failed load.
+    again->setString("firstname", "Unsaved");
     // A failed load leaves the object invalid although it had loaded before, and that is why the
     // save after it must refuse.
     EXPECT_FALSE(again->load(id, "wrong"));
     EXPECT_FALSE(again->save()) << "an invalid profile saves nothing";
+    // The right password makes the same object usable again, and the service still holds the
+    // earlier value.
+    ASSERT_TRUE(again->load(id, "pw-secret-77"));
+    EXPECT_TRUE(again->isValid());
+    EXPECT_STREQ(again->getString("firstname"), "Ada");
     // Nothing with the password went into the run tree's profiles.
     EXPECT_FALSE(std::ifstream("../users/" + std::to_string(id) + ".profile").good());
+}
+
+TEST_F(OnlineGame, TwoOnlineProfilesInOneGameKeepTheirDataApart) {
+    struct Pilot {
+        std::string email;
+        const char *password, *nick, *image, *firstName;
+        unsigned id;
+    };
+    Pilot pilots[] = {
+        {freshEmail("left"), "pw-left-11", "lefty", "captain", "Port", 0},
+        {freshEmail("right"), "pw-right-22", "righty", "soldier", "Starboard", 0},
+    };
+    // The same game goes from the first profile to the second, as when the players take turns.
+    for (Pilot& pilot : pilots) {
+        SCOPED_TRACE(pilot.nick);
+        ASSERT_NO_FATAL_FAILURE(openAccount(pilot.email, pilot.password, pilot.nick, pilot.id));
+        ASSERT_EQ(game->setMyProfileId(pilot.id, pilot.password), IRES_OK);
+        PlayerProfile* profile = game->getProfile();
+        ASSERT_EQ(profile->getId(), pilot.id);
+        profile->setString("image", pilot.image);
+        profile->setString("firstname", pilot.firstName);
+        ASSERT_TRUE(profile->save());
+    }
+    ASSERT_NE(pilots[0].id, pilots[1].id);
+    // Read only after both saves, so that the second one overwriting the first would show.
+    for (int n : {0, 1}) {
+        const Pilot& pilot = pilots[n];
+        SCOPED_TRACE(pilot.nick);
+        OnlineProfile fresh(game->getOnlineClient(), pilot.id);
+        PlayerProfile* again = &fresh;
+        EXPECT_FALSE(again->load(pilot.id, pilots[1 - n].password)) << "the other's password";
+        EXPECT_FALSE(again->isValid());
+        ASSERT_TRUE(again->load(pilot.id, pilot.password));
+        EXPECT_EQ(again->getId(), pilot.id);
+        EXPECT_STREQ(again->getString("image"), pilot.image);
+        EXPECT_STREQ(again->getString("firstname"), pilot.firstName);
+    }
+}
+
+TEST_F(OnlineGame, TheOnlineProfileSavesNoEntryThatItRefused) {
+    unsigned id = 0;
+    ASSERT_NO_FATAL_FAILURE(openAccount(freshEmail("entry"), "pw-entry-33", "keeper", id));
+    ASSERT_EQ(game->setMyProfileId(id, "pw-entry-33"), IRES_OK);
+    PlayerProfile* profile = game->getProfile();
+    profile->setString("firstname", "Keel");
+    profile->setString("firstname", "Keel\nHaul");
+    EXPECT_STREQ(profile->getString("firstname"), "Keel");
+    profile->setString("first=name", "Keel");
+    // A real portrait first, so that "soldier" can only come from the unknown name.
+    ASSERT_FALSE(PlayerProfile::isValidImage("no-such-portrait"));
+    profile->setString("image", "captain");
+    profile->setString("image", "no-such-portrait");
+    ASSERT_TRUE(profile->save());
+
+    OnlineProfile fresh(game->getOnlineClient(), id);
+    PlayerProfile* again = &fresh;
+    ASSERT_TRUE(again->load(id, "pw-entry-33"));
+    EXPECT_STREQ(again->getString("firstname"), "Keel");
+    EXPECT_STREQ(again->getString("image"), "soldier");
+    // Looked up in the data itself, because asking for the value could create the entry.
+    EXPECT_EQ(again->getData().count("first=name"), 0u);
 }
 
 TEST_F(OnlineGame, ATestMatchOfTheLoggedInProfileShowsOnTheRankingPage) {
@@ -260,13 +335,12 @@
     // The process id in the name lets the Lua check tell this run's row from those of earlier
     // runs.
     const std::string nick = "ace" + std::to_string(getpid());
-    ASSERT_EQ(spy->inetCreateAccount(email.c_str(), "pw-rank", nick.c_str()), IRES_OK);
+    unsigned id = 0;
+    ASSERT_NO_FATAL_FAILURE(openAccount(email, "pw-rank", nick.c_str(), id));
     ASSERT_EQ(spy->inetConnectPM(email.c_str(), "pw-rank", nick.c_str()), IRES_OK);
-    std::vector<GameSPY::ProfileInfo> p;
-    ASSERT_EQ(spy->inetGetProfiles(email.c_str(), p, false), IRES_OK);
-    ASSERT_EQ(game->setMyProfileId(p[0].profileId, "pw-rank"), IRES_OK);
+    ASSERT_EQ(game->setMyProfileId(id, "pw-rank"), IRES_OK);
     ASSERT_TRUE(hostAndLaunch("first"));
-    luachecks::run("test_ranking_page('" + std::to_string(p[0].profileId) + "', '" + nick + "')");
+    luachecks::run("test_ranking_page('" + std::to_string(id) + "', '" + nick + "')");
     EXPECT_EQ(luachecks::alerts(), "");
 }
 
